The focus rules of the gamepad navigator are hard to follow and partly written out more than once. The test for whether the current focus is still usable, the fallback to the widget nearest the top-left, and the midpoint of a widget's corners are each repeated, so a change to one copy can miss another. moveFocus also mixes three jobs: recovering a lost focus, stepping a slider, and choosing the nearest widget in a direction. Please state each of these rules once and make moveFocus readable at a glance. Focus choices, slider steps, clicks and the indicator's placement must stay as they are.

I start with what is repeated. Three functions ask whether the current focus can still be used: moveFocus and submit test `!from || !canFocus(*from)` and its `w` counterpart, and keepFocusOnScreen tests the positive form, `w && canFocus(*w)`. It is one rule, spelled with two polarities. A reader has to compare the three conditions to see that they agree.

The fallback is repeated too. When the focus is unusable, moveFocus and keepFocusOnScreen both gather `focusable()` and then focus either its front element or nullptr. Both copies must agree on what happens when the list is empty, because passing nullptr is what clears the focus. If someone later changes which widget gets picked first, they have to find both places.

The third repetition is geometric. screenCentreOf computes `(c[0] + c[2]) * 0.5f`, and placeIndicator computes the same midpoint inline before dividing it by `unit`. The explanation that corners 0 and 2 are diagonally opposite stands only beside the first copy. cornersOf has a smaller case of the same thing: it calls `screenCorners()` in two branches that differ only in where the graphic comes from.

moveFocus is the larger readability problem. Its body recovers a lost focus, then computes a slider step, then runs a scoring loop with two rejection rules and a running minimum. The decision the function makes is simple: recover, step or move. The arithmetic and its comments hide that, and the scoring rule can only be read together with the loop that uses it.

I want free helpers in the unnamed namespace instead of new private member functions. Members would need declarations in the class, and nothing here calls for changing the interface. The helpers need only `focused()`, `canFocus()`, `focusable()` and `focus()`, all of which are public on FocusNavigator, so passing the navigator by reference is enough. `reachableFocus` and `nearestToward` take it as const because they only ask questions, while `focusFirst` takes it non-const because it changes the focus.

`reachableFocus` returns the focused widget if it passes `canFocus()`, and nullptr otherwise. That folds the null test and the reachability test into one pointer that the caller checks. The `&&` still short-circuits, so `canFocus()` is never called without a widget. submit keeps its reason for testing again before the click, since that comment explains the timing and not the test itself.

An obvious alternative is to let moveFocus call keepFocusOnScreen when its start is unusable. I decide against it, because moveFocus has already tested the focus by then and keepFocusOnScreen would test it a second time. The canFocus() check is probably not free, as it has to find out what lies on top of the widget. With `focusFirst` as a separate step, moveFocus still does one check and then one gathering of candidates, as it does now.

For the directional search I separate the rule from the loop. `moveScore` takes an offset in pixels and a direction, and returns `std::optional<float>`: no value when the widget does not lie that way, otherwise a score where lower is better. A sentinel such as a negative or huge float would also work, but the caller would have to know about it. An empty optional says directly that there is no candidate. I include `<optional>` explicitly so that the file does not depend on another header for it.

The comparisons have to survive exactly. The present loop skips a widget when `along <= 1.0f`, so a widget exactly one pixel ahead is rejected, and it skips when `across > along * 2.0f`, so a widget exactly twice as far aside as ahead is accepted. `moveScore` keeps both operators. Take an origin of (300, 300), a direction of (1, 0) and two candidates at (500, 300) and (500, 500). Under the present lines the first has along 200 and across 0, so it scores 200, and the second has along 200 and across 200, so it scores 600; the first wins. Under the new lines `moveScore` gets the offsets (200, 0) and (200, 200) and returns the same 200 and 600, and `nearestToward` returns the same widget. A candidate at (400, 550) has along 100 and across 250; the present loop drops it, and `moveScore` returns `std::nullopt` for it.

Ties also matter. The present loop replaces `best` only on a strictly smaller score, so among equals the one that `focusable()` lists first stays chosen. `nearestToward` keeps the strict `<` and walks the same list in the same order. It also still skips the starting widget, and it returns nullptr when nothing qualifies. moveFocus then leaves the focus alone, as `if (best) focus(best)` does today.

The slider step becomes `stepSlider`, which takes the slider and the horizontal component of the direction. moveFocus keeps the decision of when to step, because letting up and down leave a slider is a navigation rule and not a property of the slider. For a slider at 0.5 on a range of 0 to 1 without whole numbers, a push to the right gives a step of 0.1 and sets 0.6, both now and afterwards. With whole numbers the step is 1, so a value of 3 goes to 4 if the range allows it. Limiting the value to the range remains the setter's business, as far as I can tell, and I still pass it the unclamped sum.

The midpoint goes into `centreOf`, which takes the corner array. placeIndicator already holds the corners because it also needs them for the size, so calling screenCentreOf there would fetch them a second time. Taking the array avoids that. With corners (100, 100) and (250, 180) and a `unit` of 2, the midpoint is (175, 140) and the anchored position is (87.5, 70), the same as the comment there works out. The order of operations is also the same, multiply by 0.5 and then divide, so the floating-point results do not shift.

In cornersOf I pick the graphic first, the target graphic if there is one and otherwise the one on the entity, and then ask it for its corners once. A widget with neither still yields a value-initialised array. Its centre is therefore still (0, 0), and I leave that case as it is.

No signature changes, so the gamepad screens that call `canFocus()`, `focus()`, `focused()` and `focusable()` need nothing. A test should pin down the behaviour through the public functions: a move with no focus picks the first focusable widget; a right push prefers a widget 200 ahead over one 200 ahead and 200 aside; a widget 100 ahead and 250 aside is not chosen even when it is alone; a slider goes from 0.5 to 0.6 on right but gives up the focus on down when a widget lies below; and submit does nothing once the focused widget has been disabled. These should hold before and after, which is what makes them useful for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeInfo.h"
@@ -28,9 +29,14 @@
 constexpr float kStickPress = 0.5f;
 
 std::array<Vec2, 4> cornersOf(const Selectable& w) {
-    if (Graphic* g = w.targetGraphic.get()) return g->screenCorners();
-    if (auto* g = w.entity().getComponent<Graphic>()) return g->screenCorners();
-    return {};
+    Graphic* g = w.targetGraphic.get();
+    if (!g) g = w.entity().getComponent<Graphic>();
+    return g ? g->screenCorners() : std::array<Vec2, 4>{};
+}
+
+// Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
+Vec2 centreOf(const std::array<Vec2, 4>& corners) {
+    return (corners[0] + corners[2]) * 0.5f;
 }
 
 bool under(const Entity& e, const std::vector<Ref<Entity>>& roots) {
@@ -43,6 +49,56 @@
     return false;
 }
 
+// The focused widget while it can still hold the focus, otherwise null.
+Selectable* reachableFocus(const FocusNavigator& nav) {
+    Selectable* w = nav.focused();
+    return w && nav.canFocus(*w) ? w : nullptr;
+}
+
+// Focuses the widget nearest the top-left, or clears the focus when no widget can take it.
+void focusFirst(FocusNavigator& nav) {
+    auto all = nav.focusable();
+    nav.focus(all.empty() ? nullptr : all.front());
+}
+
+// Raises the value by one step for a direction of 1 and lowers it by one for -1. The step is one
+// when the slider holds whole numbers, otherwise a tenth of its range: from 0.5 on a range of 0 to
+// 1, a direction of 1 gives 0.6.
+void stepSlider(Slider& slider, float direction) {
+    float step = slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) * 0.1f;
+    slider.value(slider.value() + step * direction);
+}
+
+// Rates a widget whose centre lies at the given offset, in pixels, from where the move starts. The
+// lowest score is the best; a widget that does not lie in the direction gets none.
+std::optional<float> moveScore(Vec2 offset, Vec2 direction) {
+    float along = glm::dot(offset, direction);
+    // Widgets behind, level with or at most one pixel ahead of the origin do not lie in this
+    // direction.
+    if (along <= 1.0f) return std::nullopt;
+    // The direction has length 1, so this cross product is the sideways distance in pixels.
+    float across = std::abs(direction.x * offset.y - direction.y * offset.x);
+    if (across > along * 2.0f) return std::nullopt;  // well off to the side: not "that way"
+    // Sideways distance counts double, which favours widgets straight ahead. One 200 ahead
+    // scores 200; one 200 ahead and 200 aside scores 600; one 100 ahead and 250 aside was
+    // already dropped above.
+    return along + across * 2.0f;
+}
+
+// The best focusable widget in the direction, or null when none lies that way.
+Selectable* nearestToward(const FocusNavigator& nav, const Selectable& from, Vec2 direction) {
+    Vec2 origin = screenCentreOf(from);
+    Selectable* best = nullptr;
+    float bestScore = 0.0f;
+    for (Selectable* s : nav.focusable()) {
+        if (s == &from) continue;
+        auto score = moveScore(screenCentreOf(*s) - origin, direction);
+        // On equal scores the widget listed first stays chosen.
+        if (score && (!best || *score < bestScore)) best = s, bestScore = *score;
+    }
+    return best;
+}
+
 // Where the eye starts on a screen: the top-left corner.
 float fromTopLeft(Vec2 p, Vec2 screen) {
     // Screen positions count from the bottom-left, which puts the top-left corner at (0, height).
@@ -52,9 +108,7 @@
 }  // namespace
 
 Vec2 screenCentreOf(const Selectable& widget) {
-    auto c = cornersOf(widget);
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
-    return (c[0] + c[2]) * 0.5f;
+    return centreOf(cornersOf(widget));
 }
 
 void FocusNavigator::describe(TypeInfo<FocusNavigator>& t) {
@@ -102,49 +156,27 @@
 }
 
 void FocusNavigator::moveFocus(Vec2 direction) {
-    Selectable* from = focused_.get();
+    Selectable* from = reachableFocus(*this);
     // With no usable focus to start from, the press only picks the widget nearest the top-left,
     // and its direction is not used.
-    if (!from || !canFocus(*from)) {
-        auto all = focusable();
-        focus(all.empty() ? nullptr : all.front());
+    if (!from) {
+        focusFirst(*this);
         return;
     }
-    if (auto* slider = dynamic_cast<Slider*>(from); slider && direction.y == 0.0f && direction.x != 0.0f) {
-        // A slider moves by one when it holds whole numbers, otherwise by a tenth of its range:
-        // from 0.5 on a range of 0 to 1, right gives 0.6. Up and down skip this branch, so the
-        // focus can still leave the slider.
-        float step = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) * 0.1f;
-        slider->value(slider->value() + step * direction.x);
+    // Up and down do not step a slider, so the focus can still leave it.
+    bool sideways = direction.y == 0.0f && direction.x != 0.0f;
+    if (auto* slider = dynamic_cast<Slider*>(from); slider && sideways) {
+        stepSlider(*slider, direction.x);
         return;
     }
-    Vec2 origin = screenCentreOf(*from);
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    for (Selectable* s : focusable()) {
-        if (s == from) continue;
-        Vec2 d = screenCentreOf(*s) - origin;
-        float along = glm::dot(d, direction);
-        // Widgets behind, level with or at most one pixel ahead of the origin do not lie in this
-        // direction.
-        if (along <= 1.0f) continue;
-        // The direction has length 1, so this cross product is the sideways distance in pixels.
-        float across = std::abs(direction.x * d.y - direction.y * d.x);
-        if (across > along * 2.0f) continue;  // well off to the side: not "that way"
-        // Sideways distance counts double, which favours widgets straight ahead. One 200 ahead
-        // scores 200; one 200 ahead and 200 aside scores 600; one 100 ahead and 250 aside was
-        // already dropped above.
-        float score = along + across * 2.0f;
-        if (!best || score < bestScore) best = s, bestScore = score;
-    }
-    if (best) focus(best);
+    if (Selectable* next = nearestToward(*this, *from, direction)) focus(next);
 }
 
 void FocusNavigator::submit() {
-    Selectable* w = focused_.get();
     // The widget may have been covered or disabled since it took the focus, so it is tested again
     // before the click.
-    if (!w || !canFocus(*w)) return;
+    Selectable* w = reachableFocus(*this);
+    if (!w) return;
     PointerEvent e;
     e.position = e.pressPosition = screenCentreOf(*w);
     // No pointer press came before this event, so the fields a click relies on are filled in by
@@ -202,10 +234,7 @@
 }
 
 void FocusNavigator::keepFocusOnScreen() {
-    Selectable* w = focused_.get();
-    if (w && canFocus(*w)) return;
-    auto all = focusable();
-    focus(all.empty() ? nullptr : all.front());
+    if (!reachableFocus(*this)) focusFirst(*this);
 }
 
 void FocusNavigator::placeIndicator() {
@@ -229,7 +258,7 @@
     // Dividing by the scale turns pixels into canvas units. For corners (100, 100) and (250, 180)
     // at a scale of 2, the centre is (87.5, 70) and the size 75x40 plus 16, or 91x56, leaving a
     // margin of 8 units on each side.
-    frame->anchoredPosition((c[0] + c[2]) * 0.5f / unit);
+    frame->anchoredPosition(centreOf(c) / unit);
     frame->sizeDelta((c[2] - c[0]) / unit + Vec2(16.0f));
 }
 
